WaveformPlotView draws a line segment for each point it holds, however narrow the view is. A long recording or a large sample buffer therefore produces an outline with far more vertices than the view can show, and that cost returns on each layout pass and each new buffer. Dense data should cost about as much as the view is wide, with peaks still visible at their full height and sparse data drawn exactly as today. An envelope point that is not a number should also sit on the axis instead of putting an invalid coordinate in the outline.

The path in rebuildPath grows with the data and ignores the size of the view. The buffer branch adds one line for each sample after the first. The envelope branch adds one line per point and, when the axis is centred, a second line per point on the way back. Nothing in those loops relates the number of points to the width, although the width is already at hand for computing x.

The excess is easy to quantify. An envelope of 1000 points, centred in a view 100 wide, gives a move, 1000 lines, the line to the right end of the axis, 1000 mirrored lines and a close, which is 2003 elements. About ten points share each unit of width, so most of those vertices land on top of each other. A buffer of 1024 samples in the same view gives 1024 elements, and the path is built again for each buffer that arrives.

Both situations occur in the program. The node output plot uses the buffer type and hands over a whole sample vector at a time, while the main screen and the reel export screen grow in envelopes computed from audio. How many points those envelopes have still has to be checked, but the view accepts any length and should not depend on its callers to thin the data first.

The obvious cheap remedy is to take every k-th point, but that is wrong for a waveform. A single loud sample between two chosen ones would vanish, and the picture would flicker as successive buffers shift the peaks relative to the stride. Averaging the points of a column has a similar flaw, since it flattens the peaks. I therefore choose the extremes. Each column of the view keeps the highest point of an envelope, or both the lowest and the highest sample of a buffer.

I select indices rather than build a second array of resampled values. The x lambda computes a position from the original index and the original count, so a chosen point stays exactly where it is drawn today, and only its neighbours disappear. It also means points_ keeps everything it is given. That matters because a later, wider layout can need points that a narrow layout left out, so reducing the data inside updateBuffer would be a mistake.

For the column count I use two columns per unit of width, which matches the pixels of a display with scale 2. Reading the real scale from the trait collection is possible, but the path would then have to follow scale changes as well, which needs another override in the class. A fixed density avoids that. At scale 1 it is finer than the pixels, and at scale 3 a column is one and a half pixels wide, which I consider acceptable for a waveform.

Data that fits must not change at all. An envelope is left alone while its count is at most the column count, and a buffer while its count is at most twice the column count, because a line takes up to two samples per column. In a view 100 wide those limits are 200 points and 400 samples. Three points or five samples are well within them, so drawnIndices returns all the indices in order and the loops add the same coordinates as before.

Above the limit, the 1000-point envelope is divided into 200 columns of five points. Suppose points 10 to 14 are 0.1, 0.1, 0.9, 0.1 and 0.1, the view is 100 high and centred, and the gain is 1. Today all five are drawn. With the selection only index 12 remains, at x of about 1.2 and y of 5, mirrored at 95, which is where that point is drawn now. The whole outline has at most 407 elements, because the first and last points are kept in addition to one point per column.

Keeping both ends is deliberate. The buffer line starts at its first sample and must still reach both edges of the view, even when the extremes of the first or last column lie elsewhere. Since the indices are chosen in ascending order, a repeated index can only equal the one just stored, so comparing with the last entry is enough to avoid duplicates. For a buffer, the lower and upper extremes are stored in the order in which they occur, so the line never runs backwards.

The column boundaries come from integer arithmetic on the point count. Reduction only starts when there are more points than columns, so no column is empty and minmax_element always has something to return. A column of equal samples yields its first and last sample, which draws the same flat line. A very narrow view still has at least one column, because the width is positive inside this block and the count is rounded up.

Choosing extremes needs values that can be ordered, and this exposes a gap in the envelope branch. The buffer branch replaces samples that are not finite with 0, and its comment explains that clamping lets not-a-number through. The envelope's height lambda only clamps, so a NaN point becomes a NaN coordinate today. With the centred example above it would give y as NaN, whereas it should give 50. Left as it is, it would also make the comparison within a column meaningless.

I therefore convert all the points to levels once, before anything is selected or drawn. The buffer rule stays as it is, including infinite samples on the axis. For an envelope only NaN changes and goes to the axis, while positive infinity still clamps to full scale and negative infinity to 0. Comparing clamped levels also means that two out-of-range points count as equal, which is right because they are drawn at the same height. The gain is applied after the selection, so it does not affect which points are chosen.

The visible trade-off is that a dip narrower than a column disappears from a dense envelope, which suits an outline meant to show peaks. Tests should pin down that a short input keeps its exact coordinates, that a dense envelope with one peak still reaches that peak's height with a bounded element count, and that a dense buffer with one positive and one negative spike shows both. They should also check that points() still returns the full input, that widening the view brings back detail, and that a NaN envelope point lies on the axis.

@@ -1,12 +1,17 @@
 /*
  * Keeps a copy of the points and turns them into a path on one shape layer. Setters store their
  * value, then repaint, rebuild the path or both, depending on what the value affects. The path is
- * in view coordinates, so each layout pass rebuilds it too.
+ * in view coordinates, so each layout pass rebuilds it too. When the points are denser than the
+ * columns of the view, the path goes through the first point, the extremes of each column and the
+ * last point, so its length depends on the width and not on the data.
  */
 #include "WaveformKit/WaveformPlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace WaveformKit {
 
@@ -15,6 +20,57 @@
 namespace {
 constexpr double bufferLineWidth = 1.5;
 constexpr double growDuration = 0.6;
+// Columns per unit of view width: with two, a display of scale 2 has one column per pixel.
+constexpr double columnsPerUnit = 2;
+
+// The points as they are drawn, within the plot type's range. The levels are always finite, so
+// they can be compared with each other and turned into coordinates.
+std::vector<CGFloat> drawnLevels(const std::vector<float>& points, WaveformPlotType type) {
+    std::vector<CGFloat> levels;
+    levels.reserve(points.size());
+    for (const float point : points) {
+        // Clamping lets not-a-number through, so it is drawn on the axis instead. So are infinite
+        // samples of a buffer, while an infinite envelope point is clamped like any other.
+        if (type == WaveformPlotType::buffer)
+            levels.push_back(std::isfinite(point) ? std::clamp<CGFloat>(point, -1, 1) : 0);
+        else
+            levels.push_back(std::isnan(point) ? 0 : std::clamp<CGFloat>(point, 0, 1));
+    }
+    return levels;
+}
+
+// The indices of the levels to draw across `width`, ascending: all of them while they fit, else the
+// extremes of each column, with the first and the last index so that the drawing spans the width.
+std::vector<std::size_t> drawnIndices(const std::vector<CGFloat>& levels, WaveformPlotType type,
+                                      CGFloat width) {
+    const std::size_t n = levels.size();
+    const bool line = type == WaveformPlotType::buffer;
+    const CGFloat columnCount = std::ceil(width * columnsPerUnit);
+    std::vector<std::size_t> indices;
+    // A line takes the lowest and the highest sample of a column, an outline just the highest.
+    if (CGFloat(n) <= columnCount * (line ? 2 : 1)) {
+        indices.resize(n);
+        std::iota(indices.begin(), indices.end(), std::size_t(0));
+        return indices;
+    }
+    const auto keep = [&](std::size_t i) {
+        if (indices.empty() || indices.back() != i)
+            indices.push_back(i);
+    };
+    keep(0);
+    // There are more levels than columns here, so no column is empty.
+    const auto columns = std::size_t(columnCount);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto begin = levels.begin() + std::ptrdiff_t(column * n / columns);
+        const auto end = levels.begin() + std::ptrdiff_t((column + 1) * n / columns);
+        const auto [low, high] = std::minmax_element(begin, end);
+        if (line)
+            keep(std::size_t(std::min(low, high) - levels.begin()));
+        keep(std::size_t((line ? std::max(low, high) : high) - levels.begin()));
+    }
+    keep(n - 1);
+    return indices;
+}
 } // namespace
 
 WaveformPlotView::WaveformPlotView() : waveformLayer_(std::make_shared<CAShapeLayer>()) {
@@ -38,7 +94,8 @@
 }
 
 void WaveformPlotView::updateBuffer(const float* points, uint32_t length) {
-    // The points are copied, so the caller's array need not outlive the call.
+    // The points are copied, so the caller's array need not outlive the call. All of them are kept,
+    // since a wider layout may draw points that a narrow one leaves out.
     points_.assign(points, points + length);
     rebuildPath();
 }
@@ -91,30 +148,27 @@
         // For a height of 100, centred, with gain 0.8, the axis is 50 and the reach 40: a point of
         // 0.5 is drawn at 30 and mirrored at 70.
         const CGFloat reach = axis * gain_;
+        const std::vector<CGFloat> levels = drawnLevels(points_, plotType_);
+        const std::vector<std::size_t> drawn = drawnIndices(levels, plotType_, width);
+        const auto height = [&](std::size_t i) { return reach * levels[i]; };
         const auto x = [&](std::size_t i) {
             // One point sits in the middle, avoiding a division by zero; five points across 200
             // fall at 0, 50, 100, 150 and 200.
             return n == 1 ? width / 2 : width * CGFloat(i) / CGFloat(n - 1);
         };
         if (plotType_ == WaveformPlotType::buffer) {
-            const auto y = [&](std::size_t i) {
-                // Clamping lets not-a-number through, so samples that are not finite are drawn on
-                // the axis instead.
-                const CGFloat sample = std::isfinite(points_[i]) ? std::clamp<CGFloat>(points_[i], -1, 1) : 0;
-                return axis - reach * sample;
-            };
-            path.moveTo({x(0), y(0)});
-            for (std::size_t i = 1; i < n; ++i)
-                path.addLineTo({x(i), y(i)});
+            // The first drawn index is always 0.
+            path.moveTo({x(0), axis - height(0)});
+            for (std::size_t k = 1; k < drawn.size(); ++k)
+                path.addLineTo({x(drawn[k]), axis - height(drawn[k])});
         } else {
-            const auto height = [&](std::size_t i) { return reach * std::clamp<CGFloat>(points_[i], 0, 1); };
             path.moveTo({0, axis});
-            for (std::size_t i = 0; i < n; ++i)
+            for (const std::size_t i : drawn)
                 path.addLineTo({x(i), axis - height(i)});
             path.addLineTo({width, axis});
             if (centerYAxis_)
-                for (std::size_t i = n; i-- > 0;)
-                    path.addLineTo({x(i), axis + height(i)});
+                for (auto i = drawn.rbegin(); i != drawn.rend(); ++i)
+                    path.addLineTo({x(*i), axis + height(*i)});
             path.closeSubpath();
         }
     }
